getimage spells out the nibble packing of a row twice: once for rows inside the drawing area and again for rows that reach outside it. The two copies can drift apart. State the packing rule in one place, and keep the resulting blocks byte for byte the same.

For each row, getimage chooses between two branches. If both ends of the row lie in the drawing area, it reads straight from the screen memory through src. Otherwise it reads through the px lambda, which yields 0 for a pixel outside the area. That difference in reading is the only real one. Both branches then repeat the same packing: a loop over pairs with the left pixel in the high nibble, followed by a special case for the last pixel of an odd width. One copy counts from the row's start and the other uses absolute columns, so it takes some checking to see that they agree.

I move the packing into pack_row, a small template in the anonymous namespace that takes the output pointer, the width and a callable giving the colour of pixel i from the left. Each branch then supplies only its own way of reading. I could instead drop the first branch and send every row through the checked read, which would be shorter still. However, that would call c.contains for every pixel of rows that need no such check, so I keep both branches. A template parameter rather than a function pointer lets the compiler inline the read, so the direct branch should probably cost what it does today.

Take a row of five pixels inside the area with colours 1, 2, 3, 4, 5. The present code writes 0x12, 0x34, 0x50, and pack_row writes the same: two pairs, then px(4) shifted into the high nibble. Now take a row from column 638 to 641 where the drawing area ends at column 639, with colours 7 and 9 in the last two columns. Both versions write 0x79, 0x00, because the outer two pixels read as 0.

The checked lambda now receives an offset from l instead of an absolute column, so it has to add l both in the contains test and in the index. The old px(r) becomes px(w - 1), which is the same column because w is r - l + 1. The output pointer still advances by (w + 1) / 2 after each row. Tests should pin down odd and even widths in both branches, including a row that starts left of the area, since an offset mistake would show there first.

@@ -19,6 +19,16 @@
 
 unsigned long long block_bytes(unsigned long long w, unsigned long long h) {
   return 4 + (w + 1) / 2 * h;
+}
+
+// Packs one row of w pixels into out, two to a byte; px(i) gives the colour of
+// the row's pixel i, counted from its left end.
+template <typename Pixel>
+void pack_row(uint8_t* out, long long w, Pixel px) {
+  const long long pairs = w / 2;
+  for (long long i = 0; i < pairs; ++i)
+    out[i] = static_cast<uint8_t>(px(2 * i) << 4 | px(2 * i + 1));
+  if (w & 1) out[pairs] = static_cast<uint8_t>(px(w - 1) << 4);
 }
 
 }  // namespace
@@ -52,19 +62,15 @@
   out += 4;
 
   const Clip c = draw_area();
-  const long long pairs = w / 2;
   for (long long y = t; y <= b; ++y) {
     if (c.contains(l, y) && c.contains(r, y)) {
       const uint8_t* src = screen + y * W + l;
-      for (long long i = 0; i < pairs; ++i)
-        out[i] = static_cast<uint8_t>(src[2 * i] << 4 | src[2 * i + 1]);
-      if (w & 1) out[pairs] = static_cast<uint8_t>(src[w - 1] << 4);
+      pack_row(out, w, [src](long long i) { return src[i]; });
     } else {
       // Pixels outside the drawing area read as 0, as getpixel gives them.
-      auto px = [&](long long x) -> uint8_t { return c.contains(x, y) ? screen[y * W + x] : 0; };
-      for (long long i = 0; i < pairs; ++i)
-        out[i] = static_cast<uint8_t>(px(l + 2 * i) << 4 | px(l + 2 * i + 1));
-      if (w & 1) out[pairs] = static_cast<uint8_t>(px(r) << 4);
+      pack_row(out, w, [&](long long i) -> uint8_t {
+        return c.contains(l + i, y) ? screen[y * W + l + i] : 0;
+      });
     }
     out += (w + 1) / 2;
   }
